Typing into an InputField can erase only one character at a time. Ctrl+Backspace, which arrives as the DEL character (0x7F), is handled like ordinary text. It should erase the last word and any spaces or tabs after it, so corrections are quick.

ProcessTyped treats '\b' as erasing the last character and '\n' or '\r' as submit. Any other character falls through to the branch that asks IsValidCharacter and the length limit whether it may be appended. DEL has no branch of its own, so it is a candidate for insertion. In a Standard field it probably passes IsValidCharacter and ends up as an unprintable character in the text, which is the opposite of what the user wanted.

I give DEL its own branch ahead of the insertion branch and put the erasing in a small helper beside IsDigit and IsLetter. The helper works on the decoded string cur, so it removes whole code points and the result still goes through the single SetText call after the loop. Rejecting DEL inside IsValidCharacter would only hide the stray character without erasing a word. It could also alter text that code assigns, since that function probably filters such text too, so I leave it alone.

A word here is a run of characters other than space and tab. The helper first drops trailing blanks and then the word, and it keeps the blanks before that word. With "one two" in the field, typing DEL followed by "six" gives "one six"; today, if IsValidCharacter accepts DEL, the result is "one two", the DEL and "six". With a characterLimit of 4 and the text "ab c", DEL does nothing today because the size is not below the limit. With the new branch the text becomes "ab ", because erasing does not consult the limit.

An empty field stays empty, and a field holding only blanks is cleared. Punctuation does not split words, so "-12.5" goes in one step. Tests should pin down these cases, plus a batch that mixes DEL with typed letters and raises onValueChanged once. It still has to be checked that the input module forwards DEL in inputString on each platform.

@@ -21,6 +21,17 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// DEL, the character that Ctrl+Backspace types.
+constexpr char32_t kEraseWord = 0x7F;
+
+// Erases the last word and the blanks after it, but keeps the blanks before it: "one two " becomes
+// "one ", ready for another word.
+void EraseLastWord(std::u32string& s) {
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+  while (!s.empty() && !IsBlank(s.back())) s.pop_back();
+}
 }  // namespace
 
 void InputField::Fields(FieldVisitor& v) {
@@ -148,6 +159,9 @@
     } else if (c == U'\n' || c == U'\r') {
       submit = true;
       break;
+    } else if (c == kEraseWord) {
+      // Handled before the character limit is looked at, so it also works in a full field.
+      EraseLastWord(cur);
     } else if (IsValidCharacter(cur, c) &&
                (characterLimit_ == 0 || static_cast<int>(cur.size()) < characterLimit_)) {
       cur.push_back(c);
